The read state can claim an open recording when there is none. If a connect fails and leaves the reader without a recording, the previous state stays in place. A read start that fails without a connection is later polled as 0. In both cases polling should answer "not connected", so that an application does not take a missing recording for one that is merely idle.

`ConnectFile` writes `state_` only when `reader_.Connect` succeeds. When it fails, `state_` keeps whatever the object held before. If the object had a recording open and the failed attempt closed it, which a reconnect probably does before opening the new path, the state still describes the old recording. `GetReadState` has a related flaw: once the reader is neither consuming nor running, it turns `kStateReading` into `kStateConnected` without asking whether the reader is connected. The documented contract of that query is -1 for not connected, 0 for not reading and 4 for reading, and a failed `StartRead` is documented to leave 4 behind for the next poll to settle.

Two examples show the effect. On a new object, `StartRead` fails because nothing is open and leaves 4; today the next `GetReadState` answers 0, and with the change it answers -1, which is 4294967295 in the unsigned output. In the second, a recording is open with state 0, `ConnectFile` is called with a bad path, and the reader ends up disconnected. Today both the stored state and the poll stay at 0; with the change both are -1.

I take the answer from `reader_.IsConnected()` in both places, because the reader knows whether a recording is open. Setting `kStateNotConnected` after every failed connect would be simpler, but it assumes that a failure always closes the previous recording. If some failure leaves it open, the state should stay as it is. I also don't want `StartRead` to stop storing 4 on failure, since that is documented behaviour; the poll is the place that settles it. `GetReadState` keeps the compare-and-exchange, so a state other than reading is still left untouched there, including -1 on an object that was never connected.

A read that ends by itself on an open recording still goes from 4 to 0, and the error code from `ConnectFile` is unchanged. Tests should pin down the failed start without a recording, the failed reconnect after a successful connect, and the normal end of data that still yields 0. The reconnect test should also check `IsConnected`, because the expected state depends on it.

@@ -146,6 +146,10 @@
   if (code.IsNoError()) {
     reader_.SetLowPriority(lowPriority_);
     state_ = kStateConnected;
+  } else if (!reader_.IsConnected()) {
+    // No recording is open after the failed attempt: the state of one that
+    // was open before must not outlive it.
+    state_ = kStateNotConnected;
   }
   return code;
 }
@@ -232,9 +236,12 @@
   code = ErrorCode::FromValue(-1);
   if (!reader_.IsConsuming() && !reader_.IsRunning()) {
     (void)reader_.DataStop();  // finds nothing to stop when the read thread stopped itself
-    // Reading -> not reading; a recording that is not connected stays so.
+    // Reading -> not reading while a recording is open, else -> not
+    // connected: a start that failed for want of a recording leaves
+    // kStateReading behind as well. Any other state stays.
+    const int32_t settled = reader_.IsConnected() ? kStateConnected : kStateNotConnected;
     int32_t reading = kStateReading;
-    (void)state_.compare_exchange_strong(reading, kStateConnected);
+    (void)state_.compare_exchange_strong(reading, settled);
   }
   state = static_cast<uint32_t>(state_.load());
 }
